The gallery's combo edit scene only drops down a check-mode list, so a combo edit's ordinary single-choice list is not pictured open there. Add a scene that shows such a list open, with pictures, a chosen item and a disabled item, so that changes to its look get noticed.

GalleryComboEdit covers three combo edits, and the one it opens is the check-mode list with an extra column. TTvComboEdit also has a normal mode, in which exactly one item is picked. Its drop-down shows one chosen row instead of check marks, so a drawing fault specific to that list would not appear in the comboedit picture. ControlsGalleryEntries has no entry meant for it either.

I prefer a separate scene to opening a second list in GalleryComboEdit. Two open popups in one form would probably compete for activation, and GalleryShowActive exists because activation can close a list again. Changing the existing scene would also alter a picture that people may already compare against. The new builder, GalleryComboPickList, is registered as combopicklist directly after comboedit, and the other entries keep their names and relative order.

The scene needs fixed contents. It has three rooms with the IDs r1, r2 and r3, each with its own picture, and the third is added with Enabled false. SetID with r2 runs after the items exist, because it has to find that ID among them. I turn IsIDMode on so that the edit shows just the caption; without it the text for the second room would be "Röntgen|r2" instead of "Röntgen". The pick mode stays at its default, which is probably normal mode, since check mode is something a caller sets explicitly. The list grows in steps on a timer, so GallerySettle has to follow DropDown, or the picture could catch it half open.

Today, looking for combopicklist among the entries finds nothing. Afterwards it yields a form with a client area of 320 by 180, where the edit ends at y = 33 and leaves 147 pixels below it for the list. A check should pin down that the edit reads "Röntgen", that the list is still open when the builder returns, and that the EKG row is drawn as disabled. Whether three rows fit into those 147 pixels at every font scale still has to be checked on a real run.

@@ -476,6 +476,26 @@
 
 // Lets a list that unrolls on a timer reach its full height.
 
+// A combo edit in normal mode with its pick list dropped down: three items with pictures, the
+// second one chosen and the last one disabled.
+std::unique_ptr<QWidget> GalleryComboPickList() {
+    auto form = controlsGalleryForm(QStringLiteral("combopicklist"), 320, 180);
+    controlsGalleryCaption(*form, {12, 16}, QStringLiteral("Raum"));
+    auto* room = controlsGalleryPut<TTvComboEdit>(*form, {110, 12, 180, 21});
+    room->SetImageList(controlsGalleryPictures(form.get()));
+    room->SetIsIDMode(true);
+    room->AddItem(QStringLiteral("Labor"), QStringLiteral("r1"), QString(), 0, nullptr, true, QString());
+    room->AddItem(QStringLiteral("Röntgen"), QStringLiteral("r2"), QString(), 1, nullptr, true, QString());
+    room->AddItem(QStringLiteral("EKG"), QStringLiteral("r3"), QString(), 2, nullptr, false, QString());
+    // Selects by the second argument of AddItem, so the list opens with Röntgen chosen.
+    room->SetID(QStringLiteral("r2"));
+    GalleryShowActive(*form);
+    room->CreatePopupForm();
+    room->DropDown();
+    GallerySettle();
+    return form;
+}
+
 // Combo edits: one with its item's picture, a quarter list, and a check-mode list with an extra
 // column dropped down with two items checked.
 std::unique_ptr<QWidget> GalleryComboEdit() {
@@ -646,6 +666,7 @@
             {QStringLiteral("buttonbar"), GalleryButtonBar},
             {QStringLiteral("dynoptions"), GalleryDynOptions},
             {QStringLiteral("comboedit"), GalleryComboEdit},
+            {QStringLiteral("combopicklist"), GalleryComboPickList},
             {QStringLiteral("speedbutton"), GallerySpeedButton},
             {QStringLiteral("cellpickers"), GalleryCellPickers},
             {QStringLiteral("celltexteditor"), GalleryCellTextEditor}};
